When a check on the process line tests fails, the output says little about the cause. A wrong top or bottom chain is reported through comparisons of line pointers, a wrong left-to-right order only as a false expression, and the three refused calls are judged together at the end. Make these failures tell what went wrong: which lines stand where in both chains, which line is misplaced and at which x, and which refused call raised the wrong box or changed the chart. The first insertion right of a head should check the bottom chain too.

These tests fail in ways that are hard to read. The chain checks compare two lists of `Z_VLine*`, for example `topChain(fork)` against `QList<Z_VLine*>{added, old}`. If they differ, Qt Test can probably say no more than the first differing index with two addresses, or that the sizes differ. An address means nothing to a reader, because the output does not tell which of the variables `added`, `a` and `b` it belongs to.

The pairs have a second weakness. `QCOMPARE` returns from the test on the first failure, so a wrong top chain hides the state of the bottom chain. For this feature the two chains are the whole point: a line can be linked correctly at the fork and wrongly at the join, or wrongly at both. Knowing which of these happened is most of the diagnosis, so one check should look at both chains and report both.

The horizontal order is checked with plain `QVERIFY` on `scenePos().x()` values. On failure that prints the expression and that it is false, but not the two coordinates. Two lines at the same x and two lines in swapped places look identical in the output, although the first suggests a missing layout pass and the second a wrong chain.

`refusedBlocks` makes three calls that must be refused and only then collects the boxes and checks the stack and the links. If one of the calls raises no box, the list has two entries instead of three, and the comparison probably reports just the sizes. If one of them pushes a command or relinks something, `QCOMPARE(stack->count(), 0)` or the link comparison fails without saying which call did it.

For the chains I want a text in which each line has a stable short name. I use the line's place in the expected top chain, and "?" for a line that is not expected there at all. Both chains use that same numbering, because they hold the same lines. If I numbered each chain by its own expectation, the number 0 would mean `added` at the top and `b` at the bottom in `topAndBottomOrdersApart`, which would be misleading exactly where the two orders differ on purpose.

Take the first insertion in `insertRightOfAHead` with the expectation `{first, last}` for both chains, and suppose that the new line wrongly went to the left at the top and was missing at the bottom. Today the top comparison stops the test with two pointers. With the new check the message has two lines: "top chain is [1 0], expected [0 1]" and "bottom chain is [0], expected [0 1]". The swap and the missing line are both readable at once.

For the case with different orders, the expected top is `{added, a, b}` and the expected bottom is `{b, added, a}`. A correct bottom chain is therefore described as [2 0 1]. If the new line were put first at the bottom as well, giving `added`, `b`, `a`, the message would be "bottom chain is [0 2 1], expected [2 0 1]". An empty chain shows as an empty pair of brackets, which is clear enough without a special case.

The equality test itself stays a comparison of the two pointer lists, and the text is built only once they differ. That matters because the checks must not become weaker: two different unknown lines would both print as "?", so comparing the texts would be less strict than comparing the lists. `bottomChain` already stops at 50 lines, so a chain that loops still produces a finite message.

I considered adding a description to each comparison by hand with `QVERIFY2`. That would repeat the same formatting at every site, and the text would drift from the lists it describes. Helper functions that return an empty string when nothing is wrong fit better, and one small macro passes that string to `QVERIFY2`. It has to be a macro, because `QVERIFY2` must return from the test function itself and must record the line of the check, not of a helper.

For the horizontal order I walk a list of lines and report the first one that does not stand right of its predecessor, with both x values. The condition stays strict: the left x must be less than the right x. If `middle` and `last` both stood at 200, the present check only reports a false comparison, while the new one says "line 2 at x = 200 does not stand right of line 1 at x = 200". The comparison of the new line with the fork stays as it is, since the fork is not a line of the chain.

In `insertRightOfAHead` the check after the first insertion looks at the top chain only. The end of the same test expects the bottom chain to be `first`, `last` again after the undo, so that same state must hold right after the first insertion. Using the combined check there closes the small gap, and a fault in the setup then shows where it arises, not after the second insertion.

For the refusals, one data row per call is the natural shape, as `QTest::newRow` puts the row's name into the failure. Each row names its call and the single box it must raise, so the stack and the links are judged after exactly that call. I keep the deferred deletions before the checks, as today, because a refused block is probably released with `deleteLater`. The three calls do not build on each other, so giving each one a fresh chart should change nothing about what they do.

The boxes are joined into one string before they are compared with the expected one. If the cut of a branch block raised nothing, the failure then shows an empty text beside "MainWindow::cmd_deleteBlockLinePP: WRONG type of block linePP", and if it raised two boxes, both texts appear. I read the boxes and clear the recorder before comparing. The test base's `cleanup` reports any box left in the recorder, so a wrong box would otherwise be reported a second time there. `clear()` also keeps the same recorder in place, with no need to make another one.

What the tests must pin down stays at least as strict as now: the exact order in both chains, the strict left-to-right order, the exact box texts, an empty undo stack and unchanged links. The helper texts need no test of their own, because they are only built when a check has already failed. What remains to be checked by a run is that the three rows pass on their own, which follows from the calls passing in sequence today unless one of them relies on the one before it.

@@ -31,7 +31,63 @@
     return lines;
 }
 
+// The lines of a chain, each named by its place among the known lines; "?"
+// for a line that is not one of them.
+QString placesIn(const QList<Z_VLine*>& known, const QList<Z_VLine*>& chain)
+{
+    QStringList places;
+    for (Z_VLine* line : chain) {
+        const int place = int(known.indexOf(line));
+        places << (place < 0 ? QString(QLatin1Char('?')) : QString::number(place));
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+// What tells the two chains of a block from the expected ones; empty when
+// nothing does. Both name the lines by their place in the expected top chain.
+QString chainsFault(Z_ParaEmitter* fork, Z_ObjectVertical* join, const QList<Z_VLine*>& top,
+                    const QList<Z_VLine*>& bottom)
+{
+    const QList<Z_VLine*> topSeen = topChain(fork);
+    const QList<Z_VLine*> bottomSeen = bottomChain(join);
+    QStringList faults;
+    if (topSeen != top)
+        faults << QStringLiteral("top chain is [%1], expected [%2]")
+                      .arg(placesIn(top, topSeen), placesIn(top, top));
+    if (bottomSeen != bottom)
+        faults << QStringLiteral("bottom chain is [%1], expected [%2]")
+                      .arg(placesIn(top, bottomSeen), placesIn(top, bottom));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The first line that does not stand right of the one before it; empty when
+// the lines stand from left to right.
+QString orderFault(const QList<Z_VLine*>& lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const double left = lines.at(i - 1)->scenePos().x();
+        const double right = lines.at(i)->scenePos().x();
+        if (!(left < right))
+            return QStringLiteral("line %1 at x = %2 does not stand right of line %3 at x = %4")
+                .arg(i)
+                .arg(right)
+                .arg(i - 1)
+                .arg(left);
+    }
+    return QString();
+}
+
+// The calls that refusedBlocks makes, one for each of its rows.
+enum RefusedCall { InsertActionBlock, CutBranchBlock, InsertAtNoFork };
+
 } // namespace
+
+// Fails the test with the text of a fault; an empty text is no fault.
+#define QVERIFY_NO_FAULT(expression) \
+    do { \
+        const QString fault = (expression); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 // Process lines added at a fork's or a head's right dot and cut again, and
 // the switch between the two looks of parallel processes.
@@ -45,6 +101,7 @@
     void deleteLine_data();
     void deleteLine();
     void onlyLineIsNeverCut();
+    void refusedBlocks_data();
     void refusedBlocks();
     void bodyHandleSwitchesTheLook();
 
@@ -88,8 +145,7 @@
     QVERIFY_CHART(fixture.chart, stack);
     Z_VLine* added = topChain(fork).first();
     QVERIFY(added != old);
-    QCOMPARE(topChain(fork), (QList<Z_VLine*>{added, old}));
-    QCOMPARE(bottomChain(join), (QList<Z_VLine*>{added, old}));
+    QVERIFY_NO_FAULT(chainsFault(fork, join, {added, old}, {added, old}));
     QCOMPARE(added->aboveObjV(), fork);
     QCOMPARE(added->parentItem(), fork);
     QCOMPARE(added->belowObjV(), join);
@@ -97,7 +153,7 @@
     QCOMPARE(added->lastObjV()->id(), int(Defs::idParaVTerminator));
     QVERIFY(!grabber->zObject());
     QCOMPARE(grabber->prevZObject(), added->firstObjV());
-    QVERIFY(added->scenePos().x() < old->scenePos().x());
+    QVERIFY_NO_FAULT(orderFault({added, old}));
     QVERIFY(added->scenePos().x() > fork->scenePos().x());
     const QString inserted = chartLinks(fixture.chart);
 
@@ -131,21 +187,18 @@
     Z_ObjectVertical* join = fork->belowObjV();
     Z_VLine* first = topChain(fork).first();
     Z_VLine* last = insertLine(first->firstObjV()->dotRight());
-    QCOMPARE(topChain(fork), (QList<Z_VLine*>{first, last}));
+    QVERIFY_NO_FAULT(chainsFault(fork, join, {first, last}, {first, last}));
     QVERIFY_CHART(fixture.chart, stack);
     stack->clear();
 
     Z_VLine* middle = insertLine(first->firstObjV()->dotRight());
-    QCOMPARE(topChain(fork), (QList<Z_VLine*>{first, middle, last}));
-    QCOMPARE(bottomChain(join), (QList<Z_VLine*>{first, middle, last}));
+    QVERIFY_NO_FAULT(chainsFault(fork, join, {first, middle, last}, {first, middle, last}));
     QCOMPARE(join->rightline.data(), first);
     QVERIFY_CHART(fixture.chart, stack);
-    QVERIFY(first->scenePos().x() < middle->scenePos().x());
-    QVERIFY(middle->scenePos().x() < last->scenePos().x());
+    QVERIFY_NO_FAULT(orderFault({first, middle, last}));
     undoRedoTwice(fixture.chart, stack);
     stack->undo();
-    QCOMPARE(topChain(fork), (QList<Z_VLine*>{first, last}));
-    QCOMPARE(bottomChain(join), (QList<Z_VLine*>{first, last}));
+    QVERIFY_NO_FAULT(chainsFault(fork, join, {first, last}, {first, last}));
 }
 
 // A line leftmost at the top but not at the bottom: a line added at the
@@ -167,21 +220,17 @@
     stack->clear();
 
     Z_VLine* added = insertLine(fork->dotRight());
-    QCOMPARE(topChain(fork), (QList<Z_VLine*>{added, a, b}));
-    QCOMPARE(bottomChain(join), (QList<Z_VLine*>{b, added, a}));
+    QVERIFY_NO_FAULT(chainsFault(fork, join, {added, a, b}, {b, added, a}));
     undoRedoTwice(fixture.chart, stack);
     stack->undo();
-    QCOMPARE(topChain(fork), (QList<Z_VLine*>{a, b}));
-    QCOMPARE(bottomChain(join), (QList<Z_VLine*>{b, a}));
+    QVERIFY_NO_FAULT(chainsFault(fork, join, {a, b}, {b, a}));
 
     // Cut at the top's first line, which is last at the bottom.
     stack->redo();
     mw->deleteBlockLinePP(a->firstObjV()->dotDown());
-    QCOMPARE(topChain(fork), (QList<Z_VLine*>{added, b}));
-    QCOMPARE(bottomChain(join), (QList<Z_VLine*>{b, added}));
-    stack->undo();
-    QCOMPARE(topChain(fork), (QList<Z_VLine*>{added, a, b}));
-    QCOMPARE(bottomChain(join), (QList<Z_VLine*>{b, added, a}));
+    QVERIFY_NO_FAULT(chainsFault(fork, join, {added, b}, {b, added}));
+    stack->undo();
+    QVERIFY_NO_FAULT(chainsFault(fork, join, {added, a, b}, {b, added, a}));
 }
 
 void TstProcessLines::deleteLine_data()
@@ -217,8 +266,7 @@
     QCOMPARE(stack->undoText(), QStringLiteral("Delete line PP"));
     QVERIFY_CHART(fixture.chart, stack);
     lines.removeAt(cut);
-    QCOMPARE(topChain(fork), lines);
-    QCOMPARE(bottomChain(join), lines);
+    QVERIFY_NO_FAULT(chainsFault(fork, join, lines, lines));
     QCOMPARE(fork->rightline.data(), lines.first());
     QCOMPARE(join->rightline.data(), lines.first());
     QVERIFY(!line->scene());
@@ -248,25 +296,52 @@
     QCOMPARE_LINKS(chartLinks(fixture.chart), before);
 }
 
+void TstProcessLines::refusedBlocks_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("insert an action block")
+        << int(InsertActionBlock)
+        << QStringLiteral("MainWindow::cmd_insertVLineParaProccess: WRONG type of block");
+    QTest::newRow("cut a branch block")
+        << int(CutBranchBlock)
+        << QStringLiteral("MainWindow::cmd_deleteBlockLinePP: WRONG type of block linePP");
+    QTest::newRow("insert at a dot of no fork")
+        << int(InsertAtNoFork)
+        << QStringLiteral("MainWindow::cmd_insertVLineParaProccess: WRONG kind of object");
+}
+
+// Each refused call raises its one box and leaves the undo stack and the
+// chart's links as they were.
 void TstProcessLines::refusedBlocks()
 {
+    QFETCH(int, call);
+    QFETCH(QString, box);
     ChartFixture fixture(mw);
     Z_ParaEmitter* fork = insertBlock(fixture);
     stack->clear();
     const QString before = chartLinks(fixture.chart);
 
-    mw->cmd_insertVLineParaProccess(mw->createBlockAction(fixture.line()), fork->dotRight());
-    mw->cmd_deleteBlockLinePP({Defs::tbBranch, topChain(fork).first(), nullptr});
-    // A new line at a dot of no fork.
-    mw->cmd_insertVLineParaProccess(mw->createBlockLinePP(fork->dotRight()), fixture.begin()->dotRight());
+    switch (call) {
+    case InsertActionBlock:
+        mw->cmd_insertVLineParaProccess(mw->createBlockAction(fixture.line()), fork->dotRight());
+        break;
+    case CutBranchBlock:
+        mw->cmd_deleteBlockLinePP({Defs::tbBranch, topChain(fork).first(), nullptr});
+        break;
+    case InsertAtNoFork:
+        mw->cmd_insertVLineParaProccess(mw->createBlockLinePP(fork->dotRight()),
+                                        fixture.begin()->dotRight());
+        break;
+    }
     runDeferredDeletes();
     QStringList seen;
     for (const ReportRecord& r : recorder->records)
         seen << r.title + QStringLiteral(": ") + r.text;
-    QCOMPARE(seen, (QStringList{"MainWindow::cmd_insertVLineParaProccess: WRONG type of block",
-                                "MainWindow::cmd_deleteBlockLinePP: WRONG type of block linePP",
-                                "MainWindow::cmd_insertVLineParaProccess: WRONG kind of object"}));
-    recorder = std::make_unique<ReportRecorder>();
+    // Judged here, so that cleanup() does not report them once more.
+    recorder->clear();
+    // As one text, so that a failure shows every box that was raised.
+    QCOMPARE(seen.join(QLatin1Char('\n')), box);
     QCOMPARE(stack->count(), 0);
     QCOMPARE_LINKS(chartLinks(fixture.chart), before);
 }
